The job alert tests never press Stop on the double-sided turn-over alert, so a Stop that let the job print on would go unnoticed. Add a case for it. The waiting jobs are also so short that an emptied queue looks the same for a cancelled job and a printed one. Both Stop cases, turn-over and CD/DVD tray, should fail if the job is merely printed to its end.

StartWaitingJob always spools a job with "--pages" set to "2" and "--page-ms" set to "500". That suits a job that is meant to continue, because it finishes soon after the wait is answered. For a Stop it is a poor choice: the job leaves the spooler quickly whether it was cancelled or simply allowed to print. The turn-over alert has a second gap, since the opening comment speaks of it being answered with Continue and no case covers its Stop button, IDC_DBSIDE_STOP.

With the present values a two-page job needs about 1000 ms of printing. The fixture waits up to kDetailWaitMs, which is 20000 ms, so a Stop wrongly treated as Continue would still empty the queue well within the limit. The trace line with the dialog result can tell the two apart, but the fixture's own header warns that a record may be dropped when two writers meet. It also shows only what the dialog answered, not what became of the job. I want the queue itself to give the evidence.

I therefore let StartWaitingJob take a page count that defaults to 2, so existing calls with two arguments spool the same job as before. The long count is derived from the wait limit instead of being a bare number: 2 * 20000 / 500 gives 80 pages, or about 40000 ms of printing. If such a job leaves the queue within 20000 ms, it was cancelled. If kDetailWaitMs changes later, the page count follows it. Raising the time per page would also work, but a meter or simulator that only notices a cancel between pages might then react slowly, so I keep pages at 500 ms and add more of them.

The new turn-over case checks that the job is still spooled while the alert is open, presses Stop, waits for the queue to empty and then waits for the alert to be gone. An alert counts as gone when find_window returns no window or one that is not visible, which also covers a host that hides the dialog before destroying it. I do not pin the number that this dialog's Stop writes to the trace. It is probably 2, the usual cancel answer, but that still has to be checked, and the long job already proves the cancellation without it. The tray case only changes its job to the long one. Its remaining checks need no change, and its check that the queue empties, which it probably shares with the turn-over cases, now separates a cancel from a finished print.

A passing run should not become noticeably slower, because a cancelled job does not print its 80 pages. Only a broken Stop makes a test use its whole wait, and that is the case in which it should fail. The opening comment has to mention Stop as well, since it lists how the turn-over is answered.

@@ -1,6 +1,6 @@
 // Print jobs that wait for the user in the status window: the double-sided turn-over answered with
-// Continue, the CD/DVD tray alert that shows only while the printer reports the tray and whose
-// Stop cancels the job.
+// Continue or Stop, the CD/DVD tray alert that shows only while the printer reports the tray and
+// whose Stop cancels the job.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,17 @@
 
 class JobAlertWindow : public DetailWindow {
 protected:
-    // A job that waits with `wait` ("BITS@PAGE") and its status window in the progress form.
-    std::unique_ptr<ChildProcess> StartWaitingJob(const std::string& document, const std::string& wait) {
-        m_dwJob = PrintJob(document, {"--pages", "2", "--page-ms", "500", "--wait", wait});
+    static constexpr int kPageMs = 500;
+    // Pages of a job that prints for twice as long as the tests wait: when it leaves the spooler
+    // in time, it was cancelled and not printed to its end.
+    static constexpr int kLongJobPages = 2 * kDetailWaitMs / kPageMs;
+
+    // A job of `iPages` pages that waits with `wait` ("BITS@PAGE") and its status window in the
+    // progress form.
+    std::unique_ptr<ChildProcess> StartWaitingJob(const std::string& document, const std::string& wait,
+                                                  int iPages = 2) {
+        m_dwJob = PrintJob(document, {"--pages", std::to_string(iPages), "--page-ms", std::to_string(kPageMs),
+                                      "--wait", wait});
         auto host = Start(VQR_DLGTYPE_PROGRESS, m_dwJob);
         EXPECT_TRUE(Shown(*host));
         return host;
@@ -53,9 +61,26 @@
     EXPECT_TRUE(TraceReaches("Wait reason 0x00000004 : dialog result = 1\n"));
 }
 
+TEST_F(JobAlertWindow, DoubleSidedTurnOverStopCancelsTheJob) {
+    auto host = StartWaitingJob("Leaflet.pdf", "0x4@1", kLongJobPages);
+    const auto alert = Alert(*host, IDD_DOUBLE_SIDES);
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(SpooledJobs().empty()) << "the job waits for the answer";
+    ASSERT_TRUE(Pressable(alert->hwnd, IDC_DBSIDE_STOP));
+    ASSERT_TRUE(automation::click(alert->hwnd, IDC_DBSIDE_STOP));
+    EXPECT_TRUE(JobsGone()) << "the job was cancelled long before its last page";
+    const bool closed = wait_until(
+        [&] {
+            const auto open = automation::find_window(static_cast<std::uint32_t>(host->pid()), IDD_DOUBLE_SIDES);
+            return !open || !open->visible;
+        },
+        kDetailWaitMs);
+    EXPECT_TRUE(closed) << "the answered alert is gone";
+}
+
 TEST_F(JobAlertWindow, CdDvdTrayAlertStopCancelsTheJob) {
     ChangePrinter([](sim::printer::PrinterState& s) { s.paper_path = 2; });
-    auto host = StartWaitingJob("Disc.pdf", "0x4000@1");
+    auto host = StartWaitingJob("Disc.pdf", "0x4000@1", kLongJobPages);
     const auto alert = Alert(*host, IDD_CDDVD_TRAY_ALERT);
     ASSERT_TRUE(alert);
     ASSERT_TRUE(Pressable(alert->hwnd, platform::ui::IDCANCEL));
